When the message block scales a dialog, the window only grows or shrinks from its top left corner. A dialog that opens in the middle of the screen ends up off center, and one that grows near the right or bottom edge can put its buttons beyond the screen. A scaled dialog should keep the center it had before scaling and should lie inside the work area of its monitor. If it is too large for that area, its top left corner should stay reachable. Dialogs that the block does not scale, and dialogs embedded in another window, should keep their place.

When the block scales a dialog, LocalizeDialog calls SetWindowPos with the scaled client size plus the frame and passes kResizeFlags. Those flags contain SWP_NOMOVE, so the zeros given as x and y are ignored and the top left corner stays where it was. All of the growth therefore goes to the right and downward, and nothing in the function corrects the position afterwards.

This matters because Windows has already placed the dialog by the time WM_INITDIALOG arrives, and that placement is based on the size in the dialog template. A dialog centered at that moment is centered for the old size. The percentages come from the translation, so a user of a scaled language gets a lopsided dialog where an English user gets a centered one. Near an edge of the screen the effect is worse, because controls in the lower right part can become unreachable.

Take a window 300 wide, with its left edge at 490 and its right edge at 790, on a monitor whose work area runs from 0 to 1280. Its center is at 640. Let the client be 290 wide, so that dx is 11, and let the block ask for a width of 150 percent. The new width is 435 plus 11, which is 446. Under the present lines the window covers 490 to 936, and its center moves to 713. With the new lines, x becomes 490 plus half of 300 minus 446, which is 417. The window then covers 417 to 863, and its center is at 640 again.

Now put the same window at 950 to 1250. Today it ends at 1396, which is 116 pixels past the work area. Centering alone gives 877 to 1323, which is still too far right, so centering has to be followed by a fit into the work area. FitSpan pulls the start back to 1280 minus 446, which is 834, and the right edge lands exactly on 1280.

The order of the two tests in FitSpan is deliberate. The far edge is handled first and the near edge second, so the near edge wins when the span is longer than the range. A window 1400 wide in the same area would first get a start of minus 120 and then 0. That keeps the left end of the caption on the screen, and in the vertical direction it keeps the caption itself visible, so the user can still drag the window.

The obvious shortcut is to drop SWP_NOMOVE and pass the final position in the existing resize call. I do not want that, because ScaleChildRect takes the child and the window as screen rectangles, and the window rectangle is fetched before the resize. Child windows travel with their parent. If the dialog moved before the children were measured, each child would be compared with a rectangle the dialog has already left, and every control would be off by the distance of the move. Fetching the window rectangle again would be another way out, but it would mix the new size into values that describe the old one.

So the resize keeps its flags, the walk over the children runs as it does now, and CenterAgain moves the finished dialog at the end. The children's client coordinates are settled by then, and moving the parent does not alter them. The window rectangle from the start of the function doubles as the record of the old center, so no further state is needed. At WM_INITDIALOG a dialog is normally not yet visible, so the user should not see two steps.

CenterAgain reads the size back with GetWindowRect instead of repeating the percentage arithmetic, because Windows may limit the size a window actually gets. The monitor is chosen from the old rectangle with MonitorFromRect, so a dialog stays on the monitor it was on even if its growth reaches into a neighboring one. I use rcWork and not rcMonitor so that the taskbar does not cover the buttons. If GetMonitorInfoA fails, the dialog is still centered and only the fit is skipped.

For a window with WS_CHILD, SetWindowPos expects coordinates relative to the parent's client area, while everything here is in screen coordinates. Such a dialog would jump to a wrong place, and its position belongs to its parent anyway. CenterAgain therefore returns early for it. The whole step also depends on scale.changes, so a dialog that is merely translated is not touched.

The dialog procedures pass their messages to DialogHook under names such as STARTDLG and GETPASSWORD1, and they need no change, since the signatures stay as they are. If one of them positions its window itself after the hook, its choice wins, because the hook runs first. Whether any of them does so still has to be checked, but the result would be harmless either way.

A test needs a real dialog and a table that scales it. It should pin down that the center before and after agrees to within a pixel, since halving an odd difference rounds. It should also check that a dialog near the right or bottom edge ends inside rcWork, and that an oversized one starts at the top left of rcWork. The children's client rectangles should match what ScaleChildRect returns, which would catch a move made too early. Finally, a dialog without scaling and a WS_CHILD dialog should keep their positions.

@@ -1,6 +1,7 @@
 /*
  * Translates each dialog's caption and child texts through the message block and, when the block
- * scales that dialog, resizes the window and moves every child to fit. DialogHook drives this:
+ * scales that dialog, resizes the window, moves every child to fit and centers the dialog again
+ * where it was, within the work area of its monitor. DialogHook drives this:
  * WM_SETFONT, which arrives before WM_INITDIALOG, mirrors the layout for a right-to-left language,
  * and WM_INITDIALOG localizes. UseStringResources makes message loading read the program's string
  * table.
@@ -18,6 +19,7 @@
 constexpr int kMaxChildren = 512;
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
 HINSTANCE gStringInstance = nullptr;
 
@@ -44,6 +46,38 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The start nearest to `wanted` that keeps a span of `size` between low and high. A span longer
+// than that range starts at low, so that the caption of an oversized dialog stays reachable.
+LONG FitSpan(LONG wanted, LONG size, LONG low, LONG high) {
+  if (wanted + size > high) wanted = high - size;
+  if (wanted < low) wanted = low;
+  return wanted;
+}
+
+// Moves a resized dialog so that its center is that of `before`, its screen rectangle ahead of the
+// resizing, and fits it into the work area of the monitor it was on.
+void CenterAgain(HWND dialog, const RECT& before) {
+  // An embedded dialog is placed by its parent, and in the parent's coordinates.
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+  // The size is read back, since the system may have limited the one asked for.
+  RECT after = {};
+  if (!GetWindowRect(dialog, &after)) return;
+  const LONG width = after.right - after.left;
+  const LONG height = after.bottom - after.top;
+  // E.g. a window 300 wide at 490 that is now 446 wide goes to 490 + (300 - 446) / 2 = 417.
+  LONG x = before.left + (before.right - before.left - width) / 2;
+  LONG y = before.top + (before.bottom - before.top - height) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // Without monitor information the dialog is centered only.
+  if (GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = FitSpan(x, width, work.left, work.right);
+    y = FitSpan(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveFlags);
+}
+
 }  // namespace
 
 void UseStringResources(HINSTANCE instance) {
@@ -64,6 +98,8 @@
 
 void LocalizeDialog(HWND dialog, const char* dialogName) {
   const DialogScaling scale = DialogScale(Messages(), dialogName);
+  // Both rectangles keep the state ahead of any resizing: the children are scaled against it, and
+  // the dialog is centered on it again at the end.
   RECT window = {}, client = {};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
@@ -73,7 +109,8 @@
   int32_t dy = (window.bottom - window.top + 1) - client.bottom;
   if (scale.changes) {
     // The percentages apply to the client size only; e.g. a client 200 high at 150 becomes 300
-    // high, plus dy for the frame.
+    // high, plus dy for the frame. The top left corner has to stay for now: the children are
+    // measured on the screen against the old window rectangle, and they move with the dialog.
     SetWindowPos(dialog, nullptr, 0, 0, client.right * static_cast<int32_t>(scale.width) / 100 + dx,
                  client.bottom * static_cast<int32_t>(scale.height) / 100 + dy, kResizeFlags);
   }
@@ -94,6 +131,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // Every child has its place in the client area now, so the dialog can move as a whole.
+  if (scale.changes) CenterAgain(dialog, window);
 }
 
 }  // namespace zeq::win
